WriteDriveImage and ReadDriveImageChunks each work out for themselves how an image is cut into transfers. One counts chunks and derives sectors and byte offsets from an index, the other advances a sector counter, and each has its own way of finding the image's end. The drive lookup returns an entry pointer and fills in the chunk sizes through a separate parameter. The read-back checks what the write put down, so the two must agree on this division. State it once and have both use it. The commands sent, progress reports and results must stay exactly as they are.

WriteDriveImage and ReadDriveImageChunks both walk an image from sector 0 in pieces of `sectorsPerChunk` sectors, but each one writes the walk out by hand. The write divides the sector count by `p`, rounds up, and loops over a chunk index `i`, from which it derives the start sector `i * p` and the byte offset `i * chunkBytes`. The read-back has no index at all: it keeps a running `sector`, takes the smaller of `p` and what remains, and multiplies by `s` wherever it needs bytes.

Neither version is wrong today, and I want to be clear that I am not chasing a bad result. The problem is that one rule has two spellings. The read-back exists to check what the write put on the drive, and the update steps use it to decide whether the contents match. If someone adjusts the division in one function and overlooks the other, the verification covers something other than what was written.

The lookup adds to the awkwardness. `SectorDrive` returns a `DriveTableEntry` pointer and fills a `Chunking` through a reference parameter, so each caller declares an uninitialised struct first and then has to combine two objects: the drive number from `entry`, the sizes from `chunking`. All that the callers ever take from the entry afterwards is `DriveNumber`. One value holding the number and both sizes says the same thing without a half-filled state.

So I make `SectorDrive` the name of that value and let `FindSectorDrive` return it as a `std::optional`. The conditions for refusing a drive stay the same: an unknown tag, or a sector size that reads as 0, gives nothing. The sector size check has to remain ahead of the division of `kMaxChunkBytes`, and it does. `std::optional` needs its own header among the includes.

The walk itself becomes a member, `ForEachChunk`, which takes the image's length in bytes and something to call for each piece. Every call receives a small `Chunk`: the first sector, the number of sectors, the byte offset, how many bytes of the image lie in it, and whether it is the last. Those are the facts that the two functions work out separately today, and each of them follows from the image length and the drive's two sizes.

I consider returning a vector of chunks instead, which would leave ordinary `for` loops in the callers. That adds an allocation that can fail, in code where ReadDriveImage already takes care to turn `std::bad_alloc` into `false`. Calling back avoids the allocation and also gives one place for the stopping rule: the first `false` ends the walk and becomes its answer. It is a template rather than a `std::function` because both callers are lambdas in this same file.

The two directions differ in one deliberate way, and I must not smooth it over. The write always sends whole chunks and fills the space past the image with 0xFF, while the read-back asks for no more than the sectors that the image occupies. I therefore let `Chunk::count` describe the sectors that the image really covers, and leave the padding to WriteDriveImage, which keeps `p` and `chunkBytes` for the request. A mode argument on the walk would also work, but it would move a property of the write into code that the read-back shares.

Take a sector size of 2048 and an image of 100000 bytes. `p` is 32, a full chunk is 65536 bytes, and the image occupies 49 sectors. Today the write computes two chunks. The second starts at sector 32 and offset 65536, carries 34464 bytes of the image and gets 31072 bytes of 0xFF. With the shared walk the second `Chunk` has `sector` 32, `offset` 65536, `carried` 34464 and `last` set, and the write still sends 32 sectors with the same 31072 bytes of filler.

For the same image the read-back today sets `total` to 100352, reads 32 sectors and then 17, and hands the second piece to `visit` at offset 65536. In the new form `count` for the second chunk is 17, so the command again asks for 34816 bytes, and `total` still comes from `SectorsFor` before the first transfer. That order matters, because ReadDriveImage sizes its buffer from `total` when the first chunk arrives.

Progress needs a closer look, because the read-back's argument does change. After the second read it passes 100352 as the bytes done, and `ReportTransferred` clamps that to the total of 100000. With `offset + carried` the value is already 100000, so the observer receives the same number. In general, `carried` is the smaller of the chunk's bytes and the bytes left in the image, which is the same clamp applied earlier. The reports still follow a successful `visit`, so a visitor that stops the reading gets no report for that chunk.

The tolerance for a failed last write also depends on an exact condition. Today `last` is `i + 1 == chunks`; in the walk it is `left == count`, where `count` is the smaller of `sectorsPerChunk` and `left`. These agree when the image fills its chunks exactly: for 131072 bytes at 2048 per sector there are 64 sectors, and at sector 32 both `left` and `count` are 32. A failure there is still forgiven and still reported as transferred, and the last request alone gets `kLastChunkTimeoutSeconds`.

An empty image has no sectors, so the walk makes no call and answers true. WriteDriveImage returns true for it now without sending anything, and that must hold. The opposite extreme is a sector larger than `kMaxChunkBytes`: `std::max` still yields one sector per chunk, and each sector travels alone. The product of `count` and `sectorSize` is widened to 64 bits before the comparison, although it is never larger than one full chunk.

The order of checks in ReadDriveImageChunks stays as well. The drive is looked up first, then the component is loaded and its `FilePath` tested, and only after that is `total` assigned. A missing drive therefore still fails before the image file is opened. No signature in the header changes, so the update steps, the recovery path and the transfer benchmark compile as they do now.

For tests, the useful cases are those where the two directions could drift apart: an image that ends inside a sector, one that ends on a sector boundary but inside a chunk, and one that is an exact multiple of the chunk. For each I would pin the start sector, sector count and transfer length of each command, the filler after the image, and the sequence of progress values. A failing write on the last chunk and one on an earlier chunk should give true and false respectively. Since the behaviour is meant to be identical, all of these should hold before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "device/commands.h"
 #include "firmware/fw_component.h"
@@ -11,25 +12,51 @@
 
 namespace {
 
-// How a drive's sectors are grouped into transfers of at most 64 KiB.
-struct Chunking {
+// One transfer of an image: the sectors it covers and the bytes they hold.
+struct Chunk {
+  std::uint64_t sector;   // the first sector
+  std::uint32_t count;    // sectors the image occupies in this chunk
+  std::uint64_t offset;   // of the first byte
+  std::uint32_t carried;  // bytes of the image in this chunk
+  bool last;
+};
+
+// A drive addressed in sectors, and how they are grouped into transfers of at
+// most 64 KiB.
+struct SectorDrive {
+  std::uint8_t number;
   std::uint32_t sectorSize;       // s
   std::uint32_t sectorsPerChunk;  // p
 
   std::uint64_t SectorsFor(std::uint64_t bytes) const {
     return bytes / sectorSize + (bytes % sectorSize != 0);
   }
+
+  // Hands each chunk of an image of `bytes` bytes to `transfer`, from sector 0
+  // upwards. The first false from `transfer` ends the walk and is its answer.
+  template <typename Transfer>
+  bool ForEachChunk(std::uint64_t bytes, const Transfer& transfer) const {
+    const std::uint64_t sectors = SectorsFor(bytes);
+    for (std::uint64_t sector = 0; sector < sectors; sector += sectorsPerChunk) {
+      const std::uint64_t left = sectors - sector;
+      const std::uint32_t count =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(sectorsPerChunk, left));
+      const std::uint64_t offset = sector * sectorSize;
+      const std::uint32_t carried = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(std::uint64_t{count} * sectorSize, bytes - offset));
+      if (!transfer(Chunk{sector, count, offset, carried, left == count})) return false;
+    }
+    return true;
+  }
 };
 
-// The drive behind `tag`, or null. A drive whose sector size reads as 0
+// The drive behind `tag`, or nothing. A drive whose sector size reads as 0
 // cannot be addressed in sectors and is refused too.
-const DriveTableEntry* SectorDrive(const DeviceSession& session, std::uint8_t tag,
-                                   Chunking& chunking) {
+std::optional<SectorDrive> FindSectorDrive(const DeviceSession& session, std::uint8_t tag) {
   const DriveTableEntry* entry = session.Drives.FindByTag(tag);
-  if (!entry || entry->SectorSize == 0) return nullptr;
-  chunking.sectorSize = entry->SectorSize;
-  chunking.sectorsPerChunk = std::max<std::uint32_t>(kMaxChunkBytes / entry->SectorSize, 1);
-  return entry;
+  if (!entry || entry->SectorSize == 0) return std::nullopt;
+  return SectorDrive{entry->DriveNumber, entry->SectorSize,
+                     std::max<std::uint32_t>(kMaxChunkBytes / entry->SectorSize, 1)};
 }
 
 }  // namespace
@@ -54,65 +81,51 @@
 
 bool WriteDriveImage(DeviceSession& session, std::uint8_t tag,
                      std::span<const std::uint8_t> image) {
-  Chunking chunking;
-  const DriveTableEntry* entry = SectorDrive(session, tag, chunking);
-  if (!entry) return false;
+  const std::optional<SectorDrive> drive = FindSectorDrive(session, tag);
+  if (!drive) return false;
 
-  const std::uint32_t p = chunking.sectorsPerChunk;
-  const std::uint32_t chunkBytes = p * chunking.sectorSize;
-  const std::uint64_t sectors = chunking.SectorsFor(image.size());
-  const std::uint64_t chunks = sectors / p + (sectors % p != 0);
+  const std::uint32_t p = drive->sectorsPerChunk;
+  const std::uint32_t chunkBytes = p * drive->sectorSize;
 
   // Every chunk goes out whole; what lies past the image is written as
   // erased flash. Each chunk is filled straight into its request, so the
   // padded image is never held twice.
-  for (std::uint64_t i = 0; i < chunks; ++i) {
-    const bool last = i + 1 == chunks;
+  return drive->ForEachChunk(image.size(), [&](const Chunk& chunk) {
     CStWriteLogicalDriveSector write(
-        entry->DriveNumber, i * p, p, chunkBytes,
-        last ? kLastChunkTimeoutSeconds : kDefaultCommandTimeoutSeconds);
+        drive->number, chunk.sector, p, chunkBytes,
+        chunk.last ? kLastChunkTimeoutSeconds : kDefaultCommandTimeoutSeconds);
     if (!write.BuildRequest()) return false;
-    const std::uint64_t offset = i * chunkBytes;
-    const std::size_t carried =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, image.size() - offset));
     std::uint8_t* data = write.ResponseData();
-    std::memcpy(data, image.data() + offset, carried);
-    std::memset(data + carried, 0xFF, chunkBytes - carried);
+    std::memcpy(data, image.data() + chunk.offset, chunk.carried);
+    std::memset(data + chunk.carried, 0xFF, chunkBytes - chunk.carried);
     // The device may drop off the bus while it takes the last chunk; that is
     // not taken as a failure.
-    if (!write.Send(session.Io(), session.VolumeHandle) && !last) return false;
-    ReportTransferred(session.Observer, offset + carried, image.size());
-  }
-  return true;
+    if (!write.Send(session.Io(), session.VolumeHandle) && !chunk.last) return false;
+    ReportTransferred(session.Observer, chunk.offset + chunk.carried, image.size());
+    return true;
+  });
 }
 
 bool ReadDriveImageChunks(DeviceSession& session, const ImageTable& images, std::uint8_t tag,
                           std::uint64_t& total, const ReadBackVisitor& visit) {
-  Chunking chunking;
-  const DriveTableEntry* entry = SectorDrive(session, tag, chunking);
-  if (!entry) return false;
+  const std::optional<SectorDrive> drive = FindSectorDrive(session, tag);
+  if (!drive) return false;
 
   const CStFwComponent component = LoadImageForTag(session.Services().files, images, tag);
   if (component.FilePath.empty()) return false;
 
-  const std::uint32_t s = chunking.sectorSize;
-  const std::uint32_t p = chunking.sectorsPerChunk;
-  const std::uint64_t sectors = chunking.SectorsFor(component.ImageSize);
-  total = sectors * s;
+  const std::uint32_t s = drive->sectorSize;
+  total = drive->SectorsFor(component.ImageSize) * s;
 
   // Whole chunks, then one read of the sectors that remain: the read-back
   // covers the image's sectors and no more.
-  std::uint64_t sector = 0;
-  while (sector < sectors) {
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(p, sectors - sector));
-    CStReadLogicalDriveSector read(entry->DriveNumber, sector, count, count * s);
+  return drive->ForEachChunk(component.ImageSize, [&](const Chunk& chunk) {
+    CStReadLogicalDriveSector read(drive->number, chunk.sector, chunk.count, chunk.count * s);
     if (!read.Send(session.Io(), session.VolumeHandle) || !read.Completed) return false;
-    if (!visit(sector * s, {read.ResponseData(), read.TransferLength})) return false;
-    sector += count;
-    ReportTransferred(session.Observer, sector * s, component.ImageSize);
-  }
-  return true;
+    if (!visit(chunk.offset, {read.ResponseData(), read.TransferLength})) return false;
+    ReportTransferred(session.Observer, chunk.offset + chunk.carried, component.ImageSize);
+    return true;
+  });
 }
 
 bool ReadDriveImage(DeviceSession& session, const ImageTable& images, std::uint8_t tag,
